The new-shop test prints and reads back only the black shirt's label in size M, so a wrong colour or size code on any other label passes unnoticed. Have it also cover the white shirt in L, printed in the same run, while the till still scans the black M label.

The label step finds the 黑色 row of labels.cdsDetail, sets the M column to 1, prints, and expects exactly one barcode, A001012: goods code A001, colour code 01 and size code 2. That is a single combination. A label print that took the colour code from the first row, or the size code from a fixed column, would still produce A001012. A run with quantities in more than one row is not exercised either.

I fill a second row before the same print: 白色 with one label in L. The two labels should then differ in both the colour part and the size part. The expected A001023 rests on white having the code 02 and L the code 3 in the basic data the test enters earlier, which I still have to check. One print with two rows is better than a second print with its own PDF, because it also shows that the rows do not disturb each other. The colour and size pairs go through one loop, and the size name becomes a query parameter, since Stored already accepts db::Params.

ReadBarcodes returns a vector, and I do not want the test to depend on the order in which the labels are laid out or found by the reader. I therefore sort the result after checking its size. A001012 sorts before A001023, so read[0] remains the black M label, which is probably the one the till scans later. For the sort, read can no longer be const. The comments that speak of one label have to speak of two.

With the present lines, a correct print gives one string, A001012. With the new lines it gives A001012 and A001023. If the white label wrongly carried black's code, the second string would be A001013 and the new expectation would fail; if the white row were skipped, the size check would stop the test at 1 instead of 2. The assertion on Locate names the colour, so a missing row is easy to identify.

@@ -1,7 +1,7 @@
 // A real shop from nothing to its first sale, through the windows only, as a new owner walks it with the README
 // at hand: the service started without demo data (the account named at its first start), the owner's first
-// login, the basic data from the navigation page, the barcode rule and size codes of the shop's labels and a
-// label printed, a clerk of the shop's store, and the clerk's first sale scanned from that label, paid by card and
+// login, the basic data from the navigation page, the barcode rule and size codes of the shop's labels and two
+// labels printed, a clerk of the shop's store, and the clerk's first sale scanned from one of them, paid by card and
 // its ticket printed. On PostgreSQL when DUMO_TEST_PG is set.
 #include <QAction>
 #include <QCheckBox>
@@ -330,8 +330,8 @@
     EXPECT_EQ(Stored(shop, "select IBarcodeLen from Barcode"), "7") << ::testing::PrintToString(boxes.Texts());
     rules->close();
 
-    // 7b. 货品资料 → 编辑 → 打印条码: one label of the black shirt in M, printed with the account's label template
-    //     (a PDF here) and read back by a barcode reader.
+    // 7b. 货品资料 → 编辑 → 打印条码: a label of the black shirt in M and one of the white shirt in L, printed with
+    //     the account's label template (a PDF here) and read back by a barcode reader.
     Click("基础资料", "货品资料");
     goods = Front<TfrmInventory>();
     ASSERT_TRUE(goods);
@@ -343,11 +343,14 @@
     };
     WhenModal<TfrmInventoryEdit>([&](TfrmInventoryEdit& e) {
         WhenModal<TfrmBarcodePrint>([&](TfrmBarcodePrint& labels) {
-            ASSERT_TRUE(labels.cdsDetail.Locate("ColorName", Value("黑色")));
-            labels.cdsDetail.Edit();
-            labels.cdsDetail.FieldByName(SizeColumnName(std::stoi(Stored(shop, "select SizeId from SizeTable where Name = 'M'"))))
-                .SetAsFloat(1);
-            labels.cdsDetail.Post();
+            for (const auto& [colour, size] : {std::pair{"黑色", "M"}, {"白色", "L"}}) {
+                ASSERT_TRUE(labels.cdsDetail.Locate("ColorName", Value(colour))) << colour;
+                const std::string sizeId =
+                    Stored(shop, "select SizeId from SizeTable where Name = @n", {{"n", Value(size)}});
+                labels.cdsDetail.Edit();
+                labels.cdsDetail.FieldByName(SizeColumnName(std::stoi(sizeId))).SetAsFloat(1);
+                labels.cdsDetail.Post();
+            }
             {
                 TPopupOffscreen popup;
                 labels.btnPrint->click();
@@ -364,9 +367,11 @@
     for (QAction* a : goods->toolbar->actions())
         if (a->text() == "编辑") a->trigger();
     goods->close();
-    const std::vector<std::string> read = ReadBarcodes(labelPdf);
-    ASSERT_EQ(read.size(), 1u) << ::testing::PrintToString(read) << ::testing::PrintToString(boxes.Texts());
+    std::vector<std::string> read = ReadBarcodes(labelPdf);
+    ASSERT_EQ(read.size(), 2u) << ::testing::PrintToString(read) << ::testing::PrintToString(boxes.Texts());
+    std::sort(read.begin(), read.end());   // whichever label was laid out or read first
     EXPECT_EQ(read[0], "A001012");   // goods code, colour code, size code
+    EXPECT_EQ(read[1], "A001023");
 
     // 8. 客户: the walk-in customer the till sells to.
     AddThroughEditor<TfrmCustomer>("客户", "cCusShortName", "零售客户");
